Three readers in the configuration's value types look a name up in a list of accepted names: the closed enumerations, the open ones and `GitUser`. Each spells out the same search and index arithmetic, and two of them also repeat the same unknown-name error. The parsed variant also stores the same node twice when the value is written as an object. Please make the lookup and its rejection live in one place, and hold that node once, so the readers cannot drift apart. Accepted input, resulting values, error texts, error positions and the order of checks must stay as they are.

Three readers turn a written name into an enumerator, and each does the lookup by hand. `read_closed_enum` calls `std::find` over `EnumNames<E>::names`, compares with `end()`, builds the `json::unknown_variant` error and casts `found - names.begin()`. The `OpenEnum` reader runs the same search and the same subtraction, but keeps the unknown name instead of failing. The `GitUser` reader repeats the closed version over `kGitUserSources`, including the error.

None of this is wrong today, but the rule that a position in the name list is the enumerator's value is written out three times. The rule that an unknown name is reported at `variant->at` together with the accepted names is written out twice. Someone who changes how one reader reports or matches a name has to remember the others, and nothing in the code keeps the three lookups in step.

`VariantName` has a similar redundancy. For an object such as `{"Hybrid": null}`, `variant_name` returns `VariantName{member.key, member.value, member.value}`, so `at` and `member_value` are the same node. The optional therefore carries one extra fact, namely whether the value came from a member or was a bare string. `unit_value` then has to dereference the optional and the node in one expression, and `GitUser` needs a comment to justify dereferencing it without a check. A boolean `is_member` beside `at` states that fact directly.

I split the lookup into two small helpers, because the readers need two different outcomes. `name_index` returns an optional position and knows nothing about errors, which is what the open reader needs. `known_name_index` takes the whole `VariantName`, calls `name_index`, and turns a missing position into the `json::unknown_variant` error at `variant.at`. The closed reader and `GitUser` use the second one. A single helper that always returned an error would make the open reader build an error and throw it away for each name it is meant to preserve.

`json::read_unit_variant` and `json::read_enum` already exist in the JSON component and look like a shortcut for the closed enumerations. I leave them alone, because they take an enumeration name as an extra argument and probably have their own order of checks and wording, which I would have to verify case by case. They also cannot help the open reader, which needs the unknown name back, or `GitUser`, whose member holds a string rather than null. Sharing the local lookup covers the three readers without that risk.

The order of checks is the detail most easily lost here. The closed reader looks the name up first and checks the unit value afterwards, so an object with an unknown name and a non-null member reports the unknown name. The open reader checks the unit value first, so `{"Anything": 3}` fails even though the bare string `"Anything"` would be kept. For this reason I do not fold `unit_value` into either helper: each reader keeps calling it at its present point, and the difference stays readable in the reader itself.

Take `{"Hybrid": null}` read as `DiveCompletionsWorkMode`, whose names are `CloudOnly`, `LocalOnly` and `Hybrid`. At present `std::find` stops at the third entry, the optional member value is null, so `unit_value` passes, and the subtraction gives 2, which is cast to `Hybrid`. With the helpers, `known_name_index` returns 2, `unit_value` sees `is_member` set and `at` null, and the same cast gives `Hybrid`. With `{"Hybrid": 1}` the lookup succeeds in both forms, and then `json::invalid_type` is raised on the member's node with "unit". That node is reached through `member_value` now and through `at` afterwards, and it is the same node.

For `GitUser`, `{"egc": "ab12"}` finds position 2 in `kGitUserSources` and reads the digest `ab12` from the member's value. After the change the digest comes from `variant->at`, which is that member's value because a bare string is rejected before the lookup. A member with an unknown key still fails before its digest is read, so `{"other": 5}` reports the unknown variant and not a wrong digest type.

A bare string needs care in `unit_value`. There `at` is the string node itself, which is not null, so testing only `at->is_null()` would reject every plain name. The `is_member` condition has to be tested as well, and it is also what separates `"Hybrid"` from `{"Hybrid": "x"}`, where `at` is a string in both cases but only the second must fail.

Tests should pin down that a bare name and its null-member form give the same value, and that a non-null member fails as "unit" for a known name. They should also cover the two orders of checks: an unknown name with a non-null member gives the unknown-variant error from a closed enumeration and the unit error from an open one. For `GitUser`, one good digest, one unknown source and one non-string digest are enough. Where the text carries positions, comparing the reported line and column would confirm that `at` still points at the same node.

@@ -26,28 +26,45 @@
 struct VariantName {
   std::string name;
   json::Node at;
-  std::optional<json::Node> member_value;
+  // Whether `at` is the value of an object's member rather than the bare name itself.
+  bool is_member;
 };
 
-// For a string, `at` is the string node and there is no member value. For a one-member object,
-// `at` and `member_value` are both that member's value. An object with zero or several members
-// fails as "map with a single key", and any other type fails as "string or map".
+// For a string, `at` is the string node. For a one-member object, `at` is that member's value and
+// `is_member` is set. An object with zero or several members fails as "map with a single key", and
+// any other type fails as "string or map".
 std::expected<VariantName, json::Error> variant_name(json::Node node) {
-  if (node->is_string()) return VariantName{node->get<std::string>(), node, std::nullopt};
+  if (node->is_string()) return VariantName{node->get<std::string>(), node, false};
   if (node->is_object()) {
     if (node->size() != 1) {
       return std::unexpected(json::invalid_value(node, "map with a single key"));
     }
     auto member = *node.members().begin();
-    return VariantName{member.key, member.value, member.value};
+    return VariantName{member.key, member.value, true};
   }
   return std::unexpected(json::invalid_type(node, "string or map"));
+}
+
+// The position of `name` in `names`, or none when it is not listed.
+std::optional<std::size_t> name_index(std::string_view name,
+                                      std::span<const std::string_view> names) {
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Like `name_index`, but a name that is not listed fails at `variant.at`, and the error lists the
+// accepted names.
+std::expected<std::size_t, json::Error> known_name_index(const VariantName& variant,
+                                                         std::span<const std::string_view> names) {
+  if (auto index = name_index(variant.name, names)) return *index;
+  return std::unexpected(json::unknown_variant(variant.at, variant.name, names));
 }
 
 // Strings pass as is; an object form passes only when its single member's value is null.
 std::expected<void, json::Error> unit_value(const VariantName& variant) {
-  if (variant.member_value && !(*variant.member_value)->is_null()) {
-    return std::unexpected(json::invalid_type(*variant.member_value, "unit"));
+  if (variant.is_member && !variant.at->is_null()) {
+    return std::unexpected(json::invalid_type(variant.at, "unit"));
   }
   return {};
 }
@@ -59,15 +76,11 @@
 std::expected<E, json::Error> read_closed_enum(json::Node node) {
   auto variant = variant_name(node);
   if (!variant) return std::unexpected(std::move(variant.error()));
-  const auto& names = EnumNames<E>::names;
-  auto found = std::find(names.begin(), names.end(), variant->name);
-  if (found == names.end()) {
-    // An unknown name is reported at `variant->at` and lists the accepted names; the unit check is
-    // never reached.
-    return std::unexpected(json::unknown_variant(variant->at, variant->name, names));
-  }
+  // An unknown name fails here, before the unit check.
+  auto index = known_name_index(*variant, EnumNames<E>::names);
+  if (!index) return std::unexpected(std::move(index.error()));
   if (auto unit = unit_value(*variant); !unit) return std::unexpected(std::move(unit.error()));
-  return static_cast<E>(found - names.begin());
+  return static_cast<E>(*index);
 }
 
 // The field bindings in `fields` refer to members of `out`, so `out` must live until the read
@@ -103,13 +116,11 @@
   // Unlike the closed reader, the unit check runs before the name lookup, so {"Anything": 3} fails
   // even when the name is unknown. An unknown bare name is kept rather than rejected.
   if (auto unit = unit_value(*variant); !unit) return std::unexpected(std::move(unit.error()));
-  const auto& names = EnumNames<E>::names;
-  auto found = std::find(names.begin(), names.end(), variant->name);
   OpenEnum<E> out;
-  if (found == names.end()) {
+  if (auto index = name_index(variant->name, EnumNames<E>::names)) {
+    out.value = static_cast<E>(*index);
+  } else {
     out.unknown_name = std::move(variant->name);
-  } else {
-    out.value = static_cast<E>(found - names.begin());
   }
   return out;
 }
@@ -145,15 +156,13 @@
   }
   auto variant = variant_name(node);
   if (!variant) return std::unexpected(std::move(variant.error()));
-  auto found = std::find(kGitUserSources.begin(), kGitUserSources.end(), variant->name);
-  if (found == kGitUserSources.end()) {
-    return std::unexpected(json::unknown_variant(variant->at, variant->name, kGitUserSources));
-  }
-  // The string form was rejected above, so `member_value` is always set here; the digest must be a
-  // JSON string.
-  auto digest = json::read_string(*variant->member_value);
+  auto source = known_name_index(*variant, kGitUserSources);
+  if (!source) return std::unexpected(std::move(source.error()));
+  // The string form was rejected above, so `at` is always the member's value here; the digest must
+  // be a JSON string.
+  auto digest = json::read_string(variant->at);
   if (!digest) return std::unexpected(std::move(digest.error()));
-  return GitUser{static_cast<GitUser::Source>(found - kGitUserSources.begin()), std::move(*digest)};
+  return GitUser{static_cast<GitUser::Source>(*source), std::move(*digest)};
 }
 
 std::expected<OnboardingConfig, json::Error> json_decode(json::Node node,
